The numbering tests check a generation run one rank at a time, and they check individual invoices only against numbers written out in the test. No test stores the numbers of a real run and then asks for the next individual invoice, although both kinds of invoice end up in the same table. No test checks that a long run never repeats a number either. Please cover both, for rent, heating and TEOM, with automatic runs and with runs that start at a typed number. A repeated invoice number is the failure this numbering exists to prevent. The present checks must all stay.

The header of the numbering code makes two promises about uniqueness. A generation run numbered by hand continues the typed number's sequence, so that each of its invoices has a number of its own. An individual invoice takes one more than the greatest whole number already stored, so the number made never repeats one that exists. The tests should pin both promises, because a repeated invoice number is the worst thing this code can produce.

The present checks approach these promises without quite reaching them. The loop that closes the first run test calls `numeroGeneration` once per case, with one `c.rang`, and compares the result with one literal. That proves the form of single numbers. It does not compare the numbers of one run with each other over any length.

The individual side has the matching gap. Its loop empties the three tables, puts a decoy number in the rent table and another in the heating table, inserts the literals of `c.existants`, and calls `numeroIndividuel` once. The stored numbers are what the author of the test typed, not what a run produces. If the two functions ever disagreed about the form of a number, each could still satisfy its own literals.

I therefore want two new tests. The first builds a long run in memory and requires that no number occurs twice. The second stores a run's numbers in the family's table, asks for an individual number, stores that one as well, and asks again. Both need the list of a run's numbers, so a small helper that collects ranks 1 to `nombre` comes first, placed next to `manuelle`.

For the first test I choose 120 ranks. The rank gains a digit at 10 and again at 100, and those are the points where building a number as text is most likely to go wrong. The test needs no database, so the length costs almost nothing. To look for repeats I use `QStringList::removeDuplicates`, which returns how many entries it removed. Expecting 0 states the property directly and needs no further include.

The cases of that test are the three automatic families and three typed numbers: "3-50", "A009" and "Loyer mars". They cover a plain trailing number, a padded one, and a text without trailing digits. For "Loyer mars" I deliberately do not write down what rank 1 returns. The comment at the top of the first run test says that rank 1 gives the typed number back, while the header says that a number without trailing digits gets "-1", "-2" and so on. Uniqueness holds under either reading, so the new test does not have to settle that point.

For the second test a run of twelve invoices is enough, and twelve is not arbitrary. An automatic rent run for month 3 gives "3-1" to "3-12", so the next individual number is "3-13" and the one after it is "3-14". If the greatest number were chosen by comparing text, "3-9" would win and the answer would be "3-10", which the run already holds. An automatic run of eight or fewer would not reveal that mistake.

The typed runs work out the same way. Starting at "3-50", twelve ranks end at "3-61", so the individual numbers are "3-62" and "3-63". For TEOM, a run typed as "99" goes from "99" to "110", which gives "111" and then "112". A text comparison would pick "99" there and hand out "100" a second time. The run typed as "Loyer mars" leaves nothing of the form month, dash, whole number, so the header's rule gives "3-1" and then "3-2".

Asking twice matters as well. The first answer shows that the numbering continues from the run, and the second shows that it continues from its own last number once that number is stored. In the "Loyer mars" case the second request is the only one that finds a number of the right form in the table. I pass default options to `numeroIndividuel` even after a typed run, because a typed option would simply return the typed text and prove nothing about the sequence.

The fixture needs a little preparation first. At present `numeros` accepts only an `std::initializer_list<const char*>`, while a run yields `QString` values. I could convert each one to UTF-8 and back, but that is noise in a test. Instead I move the single insertion into `enregistrer`, which takes a `QString`, and let `numeros` call it for each literal. The SQL text and the bound value are unchanged, so the existing callers of `numeros` insert what they insert today.

The second test also needs two things that the existing individual loop does inline: emptying the three tables, and choosing the table that belongs to a family. Copying them would leave two places where a table name could be mistyped. I move them into `viderFactures` and `tableDe` and have the existing loop use both. `viderFactures` goes through the three families by way of `tableDe`, so it deletes from the same three tables in the same order as the present statements. The comment about cases sharing one database moves with it.

I consider adding the run cases to `CasNumero` instead. That struct holds a vector of literals and a single expected number, so it would need options, a run length and a second expectation that its existing cases would not use. The two decoy rows of that loop would get in the way too: "3-40" goes into the heating table, which is harmless for month 6 but one more thing to reason about. A separate test with its own small table reads better.

No expectation here goes beyond what the header states and the present cases already confirm: the rank after the dash, the typed number counted on with its width kept, numeric comparison, and numbers of another form passed over. The insertions fill only the number column, as the present ones do, and no case stores the same number twice. The new test should therefore behave the same whether the temporary database is a file or a base on the test server.

The comment at the top of the file presents two kinds of test, one without a database and one with it. The new individual test joins them, so I add a sentence there saying so. The program itself does not change. The existing expectations keep their values, and the existing individual loop still inserts its decoys and its literals in the same order before it compares.

@@ -4,7 +4,8 @@
  * and returns the number as text. The single-invoice tests fill the three invoice tables of a
  * temporary database and ask numeroIndividuel for the number that follows what is stored there.
  * Both kinds use manuelle for options with a typed number, while options left at their defaults
- * give automatic numbering.
+ * give automatic numbering. One test joins the two kinds: it stores the numbers of a run, then
+ * asks for the individual numbers that come after them.
  */
 #include "db/sql.h"
 #include "fixture.h"
@@ -23,6 +24,15 @@
     p.Numerotation_automatique = false;
     p.Numero_manuel = QString::fromUtf8(numero);
     return p;
+}
+
+// The numbers of a whole run, from rank 1 to rank `nombre`.
+QStringList numerosDuneGeneration(const Proprietes_facture& options, FamilleFacture famille,
+                                  int indice, int nombre) {
+    QStringList numeros;
+    for (int rang = 1; rang <= nombre; ++rang)
+        numeros << numeroGeneration(options, famille, indice, rang);
+    return numeros;
 }
 
 TEST(NumeroGeneration, PeriodeTraitRangOuRangSeul) {
@@ -58,6 +68,28 @@
             << c.nom;
 }
 
+// Each invoice of a run has a number of its own, numbered by hand or not.
+TEST(NumeroGeneration, AucunNumeroRepete) {
+    const struct {
+        const char* nom;
+        Proprietes_facture options;
+        FamilleFacture famille;
+        int indice;
+    } cas[] = {
+        {"loyer", {}, FamilleFacture::Loyer, 3},
+        {"chauffage", {}, FamilleFacture::Chauffage, 2},
+        {"teom", {}, FamilleFacture::Teom, 0},
+        {"manuel", manuelle("3-50"), FamilleFacture::Loyer, 3},
+        {"manuel_largeur_gardee", manuelle("A009"), FamilleFacture::Chauffage, 1},
+        {"manuel_sans_chiffre_final", manuelle("Loyer mars"), FamilleFacture::Loyer, 3},
+    };
+    for (const auto& c : cas) {
+        // 120 invoices go past ranks 10 and 100, where the rank gains a digit.
+        QStringList numeros = numerosDuneGeneration(c.options, c.famille, c.indice, 120);
+        EXPECT_EQ(numeros.removeDuplicates(), 0) << c.nom;
+    }
+}
+
 // A number typed by hand that its run cannot continue (its trailing number
 // would pass the largest one) is refused, never wrapped round.
 TEST(NumeroGeneration, SuiteImpossibleRefusee) {
@@ -79,14 +111,30 @@
 // The numbers already in a table decide the number of an individual invoice.
 class NumeroIndividuel : public ::testing::Test {
 protected:
+    static const char* tableDe(FamilleFacture famille) {
+        return famille == FamilleFacture::Loyer       ? "Factures loyer"
+               : famille == FamilleFacture::Chauffage ? "Factures chauffage"
+                                                      : "Factures TEOM";
+    }
+    // The cases of a test share one database, so rows left by one would raise the number expected
+    // by the next.
+    void viderFactures() {
+        for (FamilleFacture f :
+             {FamilleFacture::Loyer, FamilleFacture::Chauffage, FamilleFacture::Teom})
+            Sql::executer(base.db(),
+                          QStringLiteral("DELETE FROM [%1]").arg(QString::fromUtf8(tableDe(f))));
+    }
     // The table name is spliced into the text because a placeholder can only stand for a value;
     // the number itself is bound.
+    void enregistrer(const char* table, const QString& numero) {
+        Sql::executer(base.db(),
+                      QStringLiteral("INSERT INTO [%1] ([Numero facture]) VALUES (?)")
+                          .arg(QString::fromUtf8(table)),
+                      {numero});
+    }
     void numeros(const char* table, std::initializer_list<const char*> liste) {
         for (const char* n : liste)
-            Sql::executer(base.db(),
-                          QStringLiteral("INSERT INTO [%1] ([Numero facture]) VALUES (?)")
-                              .arg(QString::fromUtf8(table)),
-                          {QString::fromUtf8(n)});
+            enregistrer(table, QString::fromUtf8(n));
     }
     BaseTemporaire base;
 };
@@ -128,18 +176,12 @@
         {"teom_numeros_manuels_ignores", FamilleFacture::Teom, {"T12", "3", "4-1", "3.5"}, 0, "4"},
     };
     for (const CasNumero& c : cas) {
-        // The cases share one database, so rows left by one would raise the number expected by the
-        // next.
-        Sql::executer(base.db(), QStringLiteral("DELETE FROM [Factures loyer]"));
-        Sql::executer(base.db(), QStringLiteral("DELETE FROM [Factures chauffage]"));
-        Sql::executer(base.db(), QStringLiteral("DELETE FROM [Factures TEOM]"));
+        viderFactures();
         // A number of the other families never counts.
         numeros("Factures loyer", {"6-40"});
         // If tables were mixed, a March rent invoice would get 3-41 from this row.
         numeros("Factures chauffage", {"3-40"});
-        const char* table = c.famille == FamilleFacture::Loyer       ? "Factures loyer"
-                            : c.famille == FamilleFacture::Chauffage ? "Factures chauffage"
-                                                                     : "Factures TEOM";
+        const char* table = tableDe(c.famille);
         // One call per number, since a vector cannot be passed as an initializer_list.
         for (const char* n : c.existants)
             numeros(table, {n});
@@ -155,4 +197,38 @@
               QStringLiteral("3-1"));
 }
 
+// A run and the individual invoices made after it share one table: automatic
+// numbering goes on from the run's numbers, then from its own.
+TEST_F(NumeroIndividuel, ContinueApresUneGeneration) {
+    const struct {
+        const char* nom;
+        Proprietes_facture options; // those of the run
+        FamilleFacture famille;
+        int mois;
+        const char* premier;
+        const char* suivant;
+    } cas[] = {
+        {"loyer", {}, FamilleFacture::Loyer, 3, "3-13", "3-14"},
+        {"chauffage", {}, FamilleFacture::Chauffage, 6, "6-13", "6-14"},
+        {"teom", {}, FamilleFacture::Teom, 0, "13", "14"},
+        // Typed numbers of the automatic form count: these runs end at 3-61 and 110.
+        {"loyer_manuel", manuelle("3-50"), FamilleFacture::Loyer, 3, "3-62", "3-63"},
+        {"teom_manuel", manuelle("99"), FamilleFacture::Teom, 0, "111", "112"},
+        {"manuel_autre_forme", manuelle("Loyer mars"), FamilleFacture::Loyer, 3, "3-1", "3-2"},
+    };
+    for (const auto& c : cas) {
+        viderFactures();
+        const char* table = tableDe(c.famille);
+        // Twelve invoices, since up to rank 9 the order of text and that of numbers agree.
+        const QStringList generation = numerosDuneGeneration(c.options, c.famille, c.mois, 12);
+        for (const QString& n : generation)
+            enregistrer(table, n);
+        for (const char* attendu : {c.premier, c.suivant}) {
+            const QString numero = numeroIndividuel(base.db(), {}, c.famille, c.mois);
+            EXPECT_EQ(numero, QString::fromUtf8(attendu)) << c.nom;
+            enregistrer(table, numero);
+        }
+    }
+}
+
 } // namespace
